Whenever a rigid body already in the world is reworked, Bullet drops its overlapping pairs. This happens even if just a setting such as its mass or drag changed and its colliders are as before. A resting body, or one in a stack, then loses the contact points it had built up, so game code that adjusts bodies during play pays for it in stability and extra pair searches. A body whose solid colliders, their sizes and offsets, and kinematic state are unchanged should keep its pairs and contact points. Other bodies should be reworked as they are today.

RebuildBody is the single place where a Rigidbody's description is turned into a Bullet body, and it starts the same way every time. If bs.inWorld is true it calls removeRigidBody, then it gathers the solid colliders, builds the shape, applies the settings and hands the body back with addRigidBody. Its own opening comment admits the price: the velocity survives, but Bullet drops the overlapping pairs.

That price is right when the shape or the mobility changes. It is wasteful when neither does, and Rigidbody asks for a rebuild whenever InWorld() holds, probably from its property setters. Mass, drag, gravity use and the sweep settings are values that Bullet reads from the body at each step, so none of them needs the body to leave. With the pairs go the manifolds, and with those the accumulated contact points and the solver's stored impulses. A box resting in a stack has to find its support again from scratch.

The cause is the order of work. The removal comes first, before the function knows whether anything structural has changed, and bs.solids is cleared straight after it, which destroys the one record of what Bullet currently has. So I need to gather the colliders into a separate list, compare, and only then decide whether the body must leave.

A body can stay if four things hold: it is in the world now, its mobility is what bs.info.mobility says, the sorted list of solids equals bs.solids, and each part has the same shape at the same offset. Mobility has to be on the list because Bullet sorts bodies by it as they are added, as the existing comment says. Sorting the new list by CreationOrder before comparing means that a different component order alone never looks like a change.

Comparing shapes is cheap here. Mesh colliders never join a body, and primitives come from the shared store, which gives colliders of the same size the same shape object. BuildShape for an unchanged box therefore returns the pointer Bullet already holds, and pointer equality is enough. I compare against the shape in the btRigidBody itself through a small helper, HasPart, so the test is about what Bullet really has and not about a second record that could drift.

HasPart has two cases, because a lone centred collider is used directly while anything else sits in a compound. For a compound it takes child i and that child's origin; for a direct shape the origin is zero. The current code treats a lone centre closer than 1e-6 as centred. I give that limit a name, kSameCentre, and use it for both decisions. Otherwise a lone collider with a centre of 1e-8 would be placed directly at zero, and an exact comparison would then call it moved on every rebuild.

Take a dynamic body with one centred box of size 1 at scale 1, already in the world, whose drag goes from 0 to 2. Damping turns 2 into about 0.865. Today the body is removed, its pairs vanish, the same box shape is fetched again, and the body is added as if new. With the change, the solids match, the store returns the same pointer and the offset differs by 0, so stays is true. Bullet gets the new damping while the pairs remain.

Now take a body with two boxes, one of them centred at (0, 1, 0), and let the object's scale drop from 2 to 1. The child in the compound sits at (0, 2, 0) and the new offset is (0, 1, 0). The distance is 1, far above kSameCentre, and the half extents give a different shape as well. HasPart returns false, so the body goes out, the compound is refilled and the body comes back, exactly as it does today.

I considered giving settings their own function, separate from the structural rebuild. That would need the callers to choose between the two, and a wrong choice would leave a stale shape in Bullet. Letting RebuildBody find out for itself keeps its contract, and every caller benefits without knowing. It also covers ColliderShapeChanged on a part of a body: when a shape property is set to the value it already had, the pairs survive. The comment there says the whole body is remade, so it has to be reworded.

The remaining settings can be applied to a body inside the world. Mass stays above zero for a dynamic body, because the Rigidbody header clamps it, so setMassProps cannot turn it into a static one there. A kinematic body passes through mass 0 and has its flag restored immediately. As the mobility is equal in this path, Bullet's sorted lists stay correct.

The pose needs one extra call. RebuildBody takes the pose from the Transform, which may have been moved by code since the last step, and sets it on the body directly. Today addRigidBody also gives Bullet fresh bounds for that pose. When the body stays, nothing would refresh them, and a raycast before the next step could miss it. So I call updateSingleAabb in that case and addRigidBody in the other. setGravity still follows both, which also makes the gravity force match a new mass.

The per-collider bookkeeping moves with the comparison. st.shape and st.bodyChild are set in one loop over the gathered solids, for the direct and the compound case alike, so the two branches that build the shape just read them. In the path where the body leaves, bs.solids takes over the new list by a swap after the removal. In the other path the two lists are equal and nothing needs copying. The body without any collider also works: both lists are empty, the loop does not run, and it stays on emptyShape.

A body that is not in the world always takes the full path, because stays begins with bs.inWorld. That matters when a collider is destroyed or a body has been detached, since bs.solids may then no longer describe the compound. The cost of the comparison is one local list and one store lookup per part, and those lookups already happen today.

Tests should settle a box on the floor, read the overlapping pair and manifold counts from GetStats, change the mass and drag, and check that the pair count is the same before any further step. Switching the body to kinematic and changing a collider's size should each show the new state in a query. A third check should move the Transform, change the drag and raycast at the new place at once, which pins down the bounds refresh. Existing tests that count enter callbacks should be unaffected, because those compare collider incarnations, which this function does not touch.

@@ -43,6 +43,22 @@
 }
 
 float Damping(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// Offsets closer than this (metres) count as the same place in a body's shape.
+constexpr float kSameCentre = 1e-6f;
+
+// Whether part `i` of a body's current shape is `part` at `offset`. A shape used without a
+// compound is the only part and sits at the object's origin. Comparing pointers is enough, since
+// primitives of one size share one shape.
+bool HasPart(const btCollisionShape* shape, int i, const btCollisionShape* part, const btVector3& offset) {
+    btVector3 at(0, 0, 0);
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        shape = compound->getChildShape(i);
+        at = compound->getChildTransform(i).getOrigin();
+    }
+    return shape == part && (offset - at).length() < kSameCentre;
+}
 
 } // namespace
 
@@ -307,7 +323,7 @@
     detail::ColliderState& st = *c._state;
     if (!st.standalone) {
         // A part of a body's shape also affects its inertia and sweep size, so the whole body is
-        // remade.
+        // worked out again. Its pairs survive when size and centre turn out to be the same.
         if (st.body) RebuildBody(*st.body);
         return;
     }
@@ -396,41 +412,51 @@
 }
 
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
-    // Takes the body out of Bullet, works out shape, mass, flags and pose afresh and puts it back.
-    // A dynamic body keeps its velocity, but Bullet drops its overlapping pairs, so callers do
-    // this when a setting really changed.
+    // Works out shape, mass, flags and pose afresh. A body whose solid parts and mobility are what
+    // Bullet already has stays in the world and keeps its overlapping pairs and contact points.
+    // Any other is taken out and put back, which drops them. A dynamic body keeps its velocity
+    // either way.
     detail::BodyState& bs = *rb._state;
     btRigidBody& body = *bs.body;
-    // Bullet sorts bodies by mobility as they are added, so changing it while the body is inside
-    // would leave those lists wrong.
-    if (bs.inWorld) world->removeRigidBody(&body);
-    bs.inWorld = false;
-
-    bs.solids.clear();
+
+    // Gathered apart from bs.solids, which still describes the shape Bullet has.
+    std::vector<Collider*> solids;
     ForEachCollider(rb.Owner(), [&](Collider& c) {
         if (c._state && c._state->world == this && c._state->body == &rb && !c._state->standalone && !c.IsTrigger())
-            bs.solids.push_back(&c);
+            solids.push_back(&c);
     });
     // Sorting by age makes the child order independent of how components are listed. ColliderOf
     // relies on child i of the compound being solids[i].
-    std::sort(bs.solids.begin(), bs.solids.end(),
+    std::sort(solids.begin(), solids.end(),
               [](const Collider* a, const Collider* b) { return a->CreationOrder() < b->CreationOrder(); });
 
     const Transform& t = rb.GetTransform();
     const Vec3 scale = t.LossyScale();
     bs.shapeScale = scale;
-    // Keeps the body off the compound while its children are emptied or the compound itself is
-    // replaced.
-    body.setCollisionShape(&emptyShape);
-    btCollisionShape* shape = &emptyShape;
+    const Mobility mobility = rb.IsKinematic() ? Mobility::Kinematic : Mobility::Dynamic;
+    bool stays = bs.inWorld && bs.info.mobility == mobility && solids == bs.solids;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        detail::ColliderState& st = *solids[i]->_state;
+        st.shape = BuildShape(*solids[i], scale);
+        st.bodyChild = static_cast<int>(i);
+        stays = stays && HasPart(body.getCollisionShape(), st.bodyChild, st.shape, ToBt(solids[i]->Shape().Centre * scale));
+    }
+    if (!stays) {
+        // Bullet sorts bodies by mobility as they are added, so changing it while the body is
+        // inside would leave those lists wrong.
+        if (bs.inWorld) world->removeRigidBody(&body);
+        bs.inWorld = false;
+        bs.solids.swap(solids);
+        // Keeps the body off the compound while its children are emptied or the compound itself is
+        // replaced.
+        body.setCollisionShape(&emptyShape);
+    }
+    btCollisionShape* shape = body.getCollisionShape();
     // A lone collider centred on the object needs no compound. The offset is tested after scaling,
     // since that is the distance Bullet would see.
-    if (bs.solids.size() == 1 && glm::length(bs.solids[0]->Shape().Centre * scale) < 1e-6f) {
-        detail::ColliderState& st = *bs.solids[0]->_state;
-        st.shape = BuildShape(*bs.solids[0], scale);
-        st.bodyChild = 0;
-        shape = st.shape;
-    } else if (!bs.solids.empty()) {
+    if (!stays && bs.solids.size() == 1 && glm::length(bs.solids[0]->Shape().Centre * scale) < kSameCentre) {
+        shape = bs.solids[0]->_state->shape;
+    } else if (!stays && !bs.solids.empty()) {
         // Reused from the body's last stay when it can be (a ragdoll joins the
         // world at every death); a few children need no tree of their own.
         const bool tree = bs.solids.size() > kCompoundTreeAbove;
@@ -440,9 +466,7 @@
             bs.compound = std::make_unique<btCompoundShape>(tree, static_cast<int>(bs.solids.size()));
         while (bs.compound->getNumChildShapes() > 0) bs.compound->removeChildShapeByIndex(bs.compound->getNumChildShapes() - 1);
         for (std::size_t i = 0; i < bs.solids.size(); ++i) {
-            detail::ColliderState& st = *bs.solids[i]->_state;
-            st.shape = BuildShape(*bs.solids[i], scale);
-            st.bodyChild = static_cast<int>(i);
+            const detail::ColliderState& st = *bs.solids[i]->_state;
             // Colliders on one object share its rotation, so the child needs just an offset.
             // Centre (0, 1, 0) at scale 2 puts it 2 m up.
             const btTransform local(btQuaternion::getIdentity(), ToBt(bs.solids[i]->Shape().Centre * scale));
@@ -458,7 +482,7 @@
     bs.info.owner = rb.Owner();
     bs.info.solid = !bs.solids.empty();
     bs.info.trigger = false;
-    bs.info.mobility = rb.IsKinematic() ? Mobility::Kinematic : Mobility::Dynamic;
+    bs.info.mobility = mobility;
     body.setUserPointer(&bs.info);
     body.setCollisionShape(shape);
 
@@ -500,7 +524,13 @@
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     bs.motion.pose = pose;
-    world->addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    if (stays) {
+        // The Transform may have moved since the last step, and queries made before the next one
+        // go by these bounds.
+        world->updateSingleAabb(&body);
+    } else {
+        world->addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    }
     // Comes after addRigidBody, which gives a dynamic body the world's gravity unless the flag
     // above forbids it.
     body.setGravity(rb.UseGravity() && !rb.IsKinematic() ? gravity : btVector3(0, 0, 0));
